The task dialog tests leave gaps around what the dialog offers and what Save keeps. The enabled buttons of a directly opened dialog are checked for one combination of flags, so a lock on a task without an objective, or a missing person selector, could break unnoticed. We also want coverage for an objective and a person chosen through Select and then saved, a new task added from a source's page, a page add or edit that is cancelled, and the edit command with no row selected. The picked person should not carry over between tests. Existing checks must keep their strength.

The test that opens the dialog on a rejected task records four booleans, `selectObjective`, `selectPerson`, `selectSource` and `save`, and checks each of them once. It opens the dialog with the flags true, true, false on a task that has an objective. That is a single point in a small space: three flags, plus whether the task has an objective, plus whether a person selector is installed. I want the remaining rules pinned down, because they decide what a user may change.

The lock shows the weakness best. The comment beside the existing check says that Select objective is disabled because it is locked and the task has one. That is two conditions, but the test only supplies the case where both hold. A dialog that disabled the button whenever the lock flag was set would satisfy that check just as well, and a task without an objective could then never be given one.

The header of the dialog states the rules I rely on. A locked task keeps an objective that it has, and Select person stays disabled when the program has handed in no selector. Those are promises to callers, so tests may hold the dialog to them. Where behaviour is not promised or already shown by a check, I prefer to leave it alone rather than guess.

To check several combinations without repeating four booleans each time, I want one value that describes the buttons. `EnabledButtons` walks Select objective, Select person, Select source and Save in that order and joins the names of the enabled ones with a bar. I considered a struct of booleans with a comparison operator, but without extra printing code a failed comparison would not say which button differs. With a string, the expected and actual values explain themselves.

For the existing case the value is easy to work out. Today the four checks expect false, true, false and true. With the new helper the same state reads "person|save", and the comparison fails if any of the four buttons differs. The check therefore loses nothing, and the `Seen` struct becomes a plain set of strings.

A modal dialog has to be driven from a handler, so a second helper, `ButtonsFor`, belongs in the fixture. It registers the handler, reads the buttons, cancels, and expects `EditTaskDialog` to answer 0. It starts from the text "<not opened>", so a dialog that never ran the handler cannot be mistaken for one with every button disabled. Cancelling each time also lets one stored task serve several combinations.

With these helpers the flags become a short sequence. A stored task with nothing locked and both other choices allowed gives "objective|person|source|save", and turning each flag the other way removes exactly one name. An empty task opened with the lock and both permissions gives "objective|person|source": the lock has nothing to keep, and Save waits for an objective. After `SetTaskPersonSelector(nullptr)`, the stored task gives "objective|source|save" although the flag allows a person.

The next gap is what Save does with the results of the Select buttons. The case I add picks person 77, chooses the second objective in the research list and types a solution, then saves. The task in memory must then hold person 77, `other_` and the typed text. Its source, title and status date of 2001 must stay, since none of them was touched.

The same case should also pin down who stores the task. The header gives that duty to the caller, so after `EditTaskDialog` returns 1 the row in the database must still have person 0 and the first objective. I read the row back through `StoredTask` with an id taken before the dialog opens. If the dialog ever began writing by itself, a caller that stores afterwards would probably hide it, so a direct test is the right place to notice.

The pages need the mirrored case as well. A new task from a source's page should take its source from the page and leave the person open, so Select source is disabled at the start and Select person is enabled. Save is disabled too, because a new task has no objective. The starting value is therefore "objective|person". I do not check the Select objective button again after an objective has been chosen, because that would depend on the lock flag the page passes, which would still have to be checked.

That case then picks person 77 and the second objective and saves. The single row must carry `source_`, 77 and `other_`, and the problem text must come back from the database, which shows that the notes are stored along with the row. One `WM_TASKSCHANGED` notice is expected, in the same form as the person page's insert.

Cancelling on a page deserves its own case, because the page decides what to do with the answer 0. I change the title and the status and then cancel, once for an add and once for an edit of the selected row. The table must still hold one task, its title and status must be the old ones, the list must read "Read it|New", and no notice may arrive. A counter of opened dialogs keeps this honest, since a command that opened nothing would otherwise pass too.

The page test already carries the comment that edit and delete do nothing when no row is selected, yet the lines below it send only `IDM_EDIT_DELETE`. I add the edit command there. If the page did open a dialog, a bare `SendMessageA` would block in its modal loop, so a handler that records the opening and cancels has to be registered first. When nothing opens, that handler is still pending, and `CancelPendingAction` removes it before the later edit registers its own.

One piece of shared state needs attention. `PickPerson` returns the global `PickedPerson`, and `SetUp` installs the selector without resetting that value, so a person picked by one test remains for the next one in the same process. With more cases setting it to 77, a test could come to depend on the order of execution. Setting it to 0 next to the installation of the selector makes each test state its own choice. The description at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The task dialog and the task page over a real database, driven by messages: what the dialog shows and
-// enables, that it edits a copy (Cancel changes nothing, Select included), what Save takes and when the
-// status date moves, and the page's add, edit and delete with the notices they post.
+// enables for its flags and its task, that it edits a copy (Cancel changes nothing, Select included), what
+// Save takes (Select included) and when the status date moves, and the page's add, edit and delete with the
+// notices they post, a cancelled add or edit storing and posting nothing.
 #include "records/ui/task_dialog.h"
 
 #include <cstring>
@@ -50,6 +51,20 @@
     return PickedPerson;
 }
 
+// The enabled ones of the three Select buttons and Save, in this order and joined by "|", so that a failed
+// check names the button that differs.
+std::string EnabledButtons(HWND dialog)
+{
+    std::string enabled;
+    for (auto [item, name] : {std::pair{IDC_TASK_SELECT_OBJECTIVE, "objective"},
+                              std::pair{IDC_TASK_SELECT_PERSON, "person"},
+                              std::pair{IDC_TASK_SELECT_SOURCE, "source"}, std::pair{IDOK, "save"}}) {
+        if (IsItemEnabled(dialog, item))
+            enabled += (enabled.empty() ? "" : "|") + std::string(name);
+    }
+    return enabled;
+}
+
 class TaskDialogTest : public DialogTest {
 protected:
     void SetUp() override
@@ -67,6 +82,8 @@
         objective_ = AddObjective("Parents of Anna");
         other_ = AddObjective("Birth of Jon");
         source_ = AddSource("Parish book");
+        // No test starts with the person that an earlier one picked.
+        PickedPerson = 0;
         SetTaskPersonSelector(PickPerson);
     }
     void TearDown() override
@@ -137,6 +154,18 @@
         return task;
     }
 
+    // Opens the dialog on `task` with these flags, cancels it and answers the buttons it enabled.
+    static std::string ButtonsFor(TaskRecord& task, bool lockObjective, bool allowPerson, bool allowSource)
+    {
+        std::string enabled = "<not opened>";
+        WhenDialogOpens(nullptr, [&](HWND dialog) {
+            enabled = EnabledButtons(dialog);
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(EditTaskDialog(nullptr, task, lockObjective, allowPerson, allowSource), 0);
+        return enabled;
+    }
+
     // Chooses the objective listed with `id` in the research list that Select opens.
     static void ChooseObjectiveWhenListOpens(HWND owner, std::int32_t id)
     {
@@ -171,8 +200,7 @@
     // reads the record it is given.
     task.Problem()->SetText("Which parish?");
     struct Seen {
-        std::string caption, objective, title, source, problem, status;
-        bool selectObjective, selectPerson, selectSource, save;
+        std::string caption, objective, title, source, problem, status, enabled;
     } seen = {};
     WhenDialogOpens(nullptr, [&](HWND dialog) {
         // The dialog is modal, so its state is copied while it is up and checked after
@@ -183,10 +211,7 @@
                 ItemText(dialog, IDC_TASK_SOURCE),
                 ItemText(dialog, IDC_TASK_PROBLEM),
                 ComboText(dialog, IDC_TASK_STATUS, ComboSelection(dialog, IDC_TASK_STATUS)),
-                IsItemEnabled(dialog, IDC_TASK_SELECT_OBJECTIVE),
-                IsItemEnabled(dialog, IDC_TASK_SELECT_PERSON),
-                IsItemEnabled(dialog, IDC_TASK_SELECT_SOURCE),
-                IsItemEnabled(dialog, IDOK)};
+                EnabledButtons(dialog)};
         // Cancel makes EditTaskDialog return 0.
         Click(dialog, IDCANCEL);
     });
@@ -197,10 +222,27 @@
     EXPECT_EQ(seen.source, "Parish book");
     EXPECT_EQ(seen.problem, "Which parish?");
     EXPECT_EQ(seen.status, "Rejected");
-    EXPECT_FALSE(seen.selectObjective); // locked, and the task has one
-    EXPECT_TRUE(seen.selectPerson);
-    EXPECT_FALSE(seen.selectSource);
-    EXPECT_TRUE(seen.save);
+    EXPECT_EQ(seen.enabled, "person|save"); // the objective is locked, and the task has one
+}
+
+TEST_F(TaskDialogTest, TheFlagsAndTheTasksObjectiveDecideWhatIsEnabled)
+{
+    auto stored = StoredTask(AddTask("Find the baptism", TaskStatusNew));
+    EXPECT_EQ(ButtonsFor(*stored, false, true, true), "objective|person|source|save");
+    // Each flag acts on its own button alone.
+    EXPECT_EQ(ButtonsFor(*stored, true, true, true), "person|source|save");
+    EXPECT_EQ(ButtonsFor(*stored, false, false, true), "objective|source|save");
+    EXPECT_EQ(ButtonsFor(*stored, false, true, false), "objective|person|save");
+
+    // The lock keeps only an objective that the task has: a task without one can still be given one,
+    // and cannot be saved before.
+    TaskRecord empty(db());
+    empty.LoadLinked();
+    EXPECT_EQ(ButtonsFor(empty, true, true, true), "objective|person|source");
+
+    // Without a selector Select person stays disabled, although the flag allows it.
+    SetTaskPersonSelector(nullptr);
+    EXPECT_EQ(ButtonsFor(*stored, false, true, true), "objective|source|save");
 }
 
 TEST_F(TaskDialogTest, CancelLeavesTheTaskAsItWasAfterEverySelectAndEdit)
@@ -256,6 +298,33 @@
     EXPECT_EQ(task.row.status, TaskStatusFinished);
     EXPECT_EQ(task.row.statusDate.year, ResearchDateNow().year);
     EXPECT_EQ(task.row.statusDate.day, ResearchDateNow().day);
+}
+
+TEST_F(TaskDialogTest, SaveTakesWhatTheSelectsChoseAndLeavesStoringToTheCaller)
+{
+    const std::int32_t id = AddTask("Find the baptism", TaskStatusNew, source_);
+    auto stored = StoredTask(id);
+    TaskRecord& task = *stored;
+    PickedPerson = 77;
+    WhenDialogOpens(nullptr, [&](HWND dialog) {
+        Click(dialog, IDC_TASK_SELECT_PERSON);
+        ChooseObjectiveWhenListOpens(dialog, other_);
+        Click(dialog, IDC_TASK_SELECT_OBJECTIVE);
+        SetDlgItemTextA(dialog, IDC_TASK_SOLUTION, "On page 12.");
+        Click(dialog, IDOK);
+    });
+    ASSERT_EQ(EditTaskDialog(nullptr, task, false, true, true), 1);
+    EXPECT_EQ(task.row.personId, 77);
+    EXPECT_EQ(task.row.objectiveId, other_);
+    EXPECT_STREQ(task.Solution()->Text(), "On page 12.");
+    // What the user did not touch stays.
+    EXPECT_EQ(task.row.sourceId, source_);
+    EXPECT_STREQ(task.row.title, "Find the baptism");
+    EXPECT_EQ(task.row.statusDate.year, 2001);
+    // The dialog itself wrote nothing to the database.
+    const TaskRow row = StoredTask(id)->row;
+    EXPECT_EQ(row.personId, 0);
+    EXPECT_EQ(row.objectiveId, objective_);
 }
 
 TEST_F(TaskDialogTest, TheTitleFieldTakesWhatTheRowStores)
@@ -322,6 +391,74 @@
     EXPECT_EQ(notices.Received(), (std::vector<Notice>{{WM_TASKSCHANGED, 0, 0}}));
 }
 
+TEST_F(TaskDialogTest, ANewTaskFromASourcesPageIsStoredWithTheSourceAndThePickedPerson)
+{
+    RecordList<TaskRecord> tasks;
+    tasks.keyId = source_;
+    tasks.ownerKind = TaskOwnerSource;
+    RecordedNotices notices;
+    HWND host = Host();
+    HWND page = CreateTaskPage(host, tasks);
+    ASSERT_NE(page, nullptr);
+    PickedPerson = 77;
+    std::string before = "<not opened>";
+    WhenDialogOpens(host, [&](HWND dialog) {
+        before = EnabledButtons(dialog);
+        SetDlgItemTextA(dialog, IDC_TASK_TITLE, "Copy the page");
+        SetDlgItemTextA(dialog, IDC_TASK_PROBLEM, "Which page?");
+        ChooseObjectiveWhenListOpens(dialog, other_);
+        Click(dialog, IDC_TASK_SELECT_OBJECTIVE);
+        Click(dialog, IDC_TASK_SELECT_PERSON);
+        Click(dialog, IDOK);
+    });
+    SendMessageA(page, WM_COMMAND, IDM_INSERT_TASK, 0);
+    // The page gives the source, so only the objective and the person are open.
+    EXPECT_EQ(before, "objective|person");
+    ASSERT_EQ(CountRows(db(), TableTask), 1);
+    const auto stored = StoredTask(1);
+    EXPECT_STREQ(stored->row.title, "Copy the page");
+    EXPECT_STREQ(stored->Problem()->Text(), "Which page?");
+    EXPECT_EQ(stored->row.sourceId, source_);
+    EXPECT_EQ(stored->row.personId, 77);
+    EXPECT_EQ(stored->row.objectiveId, other_);
+    EXPECT_EQ(notices.Received(), (std::vector<Notice>{{WM_TASKSCHANGED, 0, 0}}));
+}
+
+TEST_F(TaskDialogTest, CancelOnAPageStoresNothingAndPostsNoNotice)
+{
+    RecordList<TaskRecord> tasks;
+    tasks.keyId = source_;
+    tasks.ownerKind = TaskOwnerSource;
+    tasks.Append(StoredTask(AddTask("Read it", TaskStatusNew, source_)));
+    RecordedNotices notices;
+    HWND host = Host();
+    HWND page = CreateTaskPage(host, tasks);
+    ASSERT_NE(page, nullptr);
+    // Counts the dialogs, so that a command that opens none does not pass for a cancelled one.
+    int opened = 0;
+    const auto changeAndCancel = [&](HWND dialog) {
+        ++opened;
+        SetDlgItemTextA(dialog, IDC_TASK_TITLE, "Changed");
+        ChooseComboEntry(dialog, IDC_TASK_STATUS, TaskStatusFinished);
+        Click(dialog, IDCANCEL);
+    };
+    WhenDialogOpens(host, changeAndCancel);
+    SendMessageA(page, WM_COMMAND, IDM_INSERT_TASK, 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(CountRows(db(), TableTask), 1);
+
+    HWND list = GetDlgItem(page, IDC_TASK_PAGE_LIST);
+    SelectListViewRow(list, 0);
+    WhenDialogOpens(host, changeAndCancel);
+    SendMessageA(page, WM_COMMAND, IDM_VIEW_DATA, 0);
+    EXPECT_EQ(opened, 2);
+    const TaskRow stored = StoredTask(tasks[0].Id())->row;
+    EXPECT_STREQ(stored.title, "Read it");
+    EXPECT_EQ(stored.status, TaskStatusNew);
+    EXPECT_EQ(ListViewRows(list, 2), (std::vector<std::string>{"Read it|New"}));
+    EXPECT_TRUE(notices.Received().empty());
+}
+
 TEST_F(TaskDialogTest, ThePageListsStatusesEditsAndDeletesWithoutAsking)
 {
     RecordList<TaskRecord> tasks;
@@ -338,7 +475,16 @@
     // Each row reads as "title|status" in the order the tasks were appended.
     EXPECT_EQ(ListViewRows(list, 2), (std::vector<std::string>{"Read it|Rejected", "Copy it|Analysis"}));
 
-    // Nothing selected: edit and delete do nothing.
+    // Nothing selected: edit and delete do nothing. The handler would close a dialog that opened all the
+    // same, and is dropped before the edit below registers its own.
+    bool opened = false;
+    WhenDialogOpens(host, [&](HWND dialog) {
+        opened = true;
+        Click(dialog, IDCANCEL);
+    });
+    SendMessageA(page, WM_COMMAND, IDM_VIEW_DATA, 0);
+    CancelPendingAction();
+    EXPECT_FALSE(opened);
     SendMessageA(page, WM_COMMAND, IDM_EDIT_DELETE, 0);
     EXPECT_EQ(CountRows(db(), TableTask), 2);
 
